When the lock file in a data root cannot be used, the refusal text often gives the wrong reason and the wrong advice. A failed lock or a failed creation is reported as a file that "cannot be opened", and the user is told to remove the file even when it is sound or absent. Removing a sound one can let two processes onto one root. The text should say whether creating, opening, examining or locking failed, and suggest removal only for something other than a regular file or a file the user lacks permission to open. Which starts are refused must not change.

CannotLock receives only the root, the path and an errno value, so it has to guess what went wrong. It calls lstat up to three times to look for a symbolic link, a folder or some other non-regular file, and everything else falls into the last branch, which says " cannot be opened: " followed by strerror. The advice after it is fixed: remove the file, or set QUORVALE_ROOT to another folder. That suits a folder at the path of the lock file, but Take also calls this function after failures that have nothing to do with the file itself.

The clearest case is flock failing with something other than EWOULDBLOCK. By then the file has been opened and fstat has shown that it is regular. If flock returns ENOLCK, the user reads that the lock file "cannot be opened: No locks available; remove it, or set QUORVALE_ROOT to another folder". The open succeeded, and a new file on the same file system would most likely meet the same error, so both halves of the message mislead.

The second case is an open that fails while there is no lock file. Take already returns without a problem text when the file is absent and the error is EACCES or EROFS, and that has to stay, because the header promises it. With ENOSPC or EMFILE, however, it goes on to CannotLock, which tells the user to remove a file that does not exist. The third case is the fstat check, where a failed fstat and a non-regular file share one branch that passes 0 as the error. If fstat itself fails and the path shows a regular file, the reason printed on Linux is "Success".

The advice matters more than the wording. An flock belongs to the open file and not to its name. Suppose one process holds the root and a second start runs out of descriptors, so that its open fails with EMFILE. Today that user is told to remove the lock file. If they do, the next start creates a new file at the same path, locks it without conflict, and two processes work on one data root. Removal should therefore be suggested only where the file itself is the obstacle.

The code in Take knows which call failed, so I let it state the reason and leave CannotLock to put the sentence together. A small struct, Obstacle, carries the words that follow the path and a flag that says whether removal can help. WrongKind builds it from a file mode, CallFailed builds it from a phrase and an errno value, and NotOpened chooses between them after a failed open. I could instead pass a step value next to the errno and branch inside CannotLock, but that function would still have to call lstat and infer the kind of file after the event.

I also consider carrying on without a lock when flock reports that it is unsupported or out of locks. I reject that, because the header says that a lock file which cannot serve as one stops the start, and a silent start would give up the protection this class exists for. The set of refused starts stays as it is, and so does the empty problem text for a root that takes no new file. Only the text changes.

For a failed open, one lstat result is enough for every decision. If it finds something that is not a regular file, WrongKind names it as today. If lstat reports ENOENT, the text says " cannot be created: ". Otherwise it says " cannot be opened: ", and removal is suggested only when a file was found and the error is EACCES. There a fresh file may well be usable, and the present message for that case is kept word for word. If lstat fails for another reason, nothing is known about the file, so the text does not suggest removing it.

Two examples show the difference for a root /data. With no lock file and open failing with EMFILE, the present text ends in "/data/.quorvale-lock cannot be opened: Too many open files; remove it, or set QUORVALE_ROOT to another folder". The new text ends in "/data/.quorvale-lock cannot be created: Too many open files; set QUORVALE_ROOT to another folder". With a folder at that path, both give " is a folder; remove it, or set QUORVALE_ROOT to another folder".

The errno values need care. In the fstat and flock branches the message has to be built before close, which may overwrite errno. CallFailed takes the error as an int, so the value is read before any string is allocated. For a non-regular file I use the mode that fstat returned, since it describes what was actually opened, even if the path has been replaced in the meantime.

The phrase about QUORVALE_ROOT now occurs in two messages, so I give it one constant, which keeps the name of the variable in a single place. The message for a root in use still reads the same, including "to work beside it". When descriptors have run out, another folder is not a cure by itself, but the strerror text names the real cause, and the header promises that the problem says how to choose another root.

Tests should pin the unchanged texts for a symbolic link, a folder and a FIFO, each with the removal advice. The EMFILE case can be provoked by lowering RLIMIT_NOFILE, once with the lock file absent and once with it present, and both messages should lack "remove it". A regular file with mode 000, opened by a user without root rights, should keep its present message. Failures of flock and fstat are hard to provoke without a special file system, so those two branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Keeps a data root to one process at a time with an exclusive flock on a hidden file. Take opens
  * the file, makes sure it is a regular one, tries the lock without waiting and then writes its
  * process id and program name, which Holder reads in a later process that is refused. The object
- * owns the descriptor, and the lock lasts while that stays open.
+ * owns the descriptor, and the lock lasts while that stays open. When the file cannot be used, the
+ * problem names the step that failed, and advises removing the file only where that can help.
  */
 #include "DataRootLock.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kLockName = ".quorvale-lock";
+constexpr const char* kOtherRoot = "set QUORVALE_ROOT to another folder";
 
 // What the holder wrote: "PID PROGRAM".
 std::string Holder(int fd) {
@@ -35,16 +37,40 @@
     return "process " + text.substr(0, blank) + " (" + text.substr(blank + 1) + ")";
 }
 
+// Why the lock file cannot serve as one, worded to follow its path, and whether removing the
+// file can help.
+struct Obstacle {
+    std::string what;
+    bool removable;
+};
+
+// For a mode that is not a regular file's.
+Obstacle WrongKind(mode_t mode) {
+    if (S_ISLNK(mode)) return {" is a symbolic link", true};
+    if (S_ISDIR(mode)) return {" is a folder", true};
+    return {" is not a regular file", true};
+}
+
+// For a system call that failed for a reason outside the file.
+Obstacle CallFailed(const char* what, int error) {
+    return {std::string(what) + std::strerror(error), false};
+}
+
+// For a failed open. found is what lstat then saw at the path, null if it failed; missing says
+// that it failed because nothing is there.
+Obstacle NotOpened(int error, const struct stat* found, bool missing) {
+    if (found != nullptr && !S_ISREG(found->st_mode)) return WrongKind(found->st_mode);
+    if (missing) return CallFailed(" cannot be created: ", error);
+    Obstacle obstacle = CallFailed(" cannot be opened: ", error);
+    // A file this user may not open can give way to a new one; other errors would come again.
+    obstacle.removable = found != nullptr && error == EACCES;
+    return obstacle;
+}
+
 // Said when the lock file cannot serve as one; the start stops as when the root is in use.
-std::string CannotLock(const std::string& root, const std::string& path, int error) {
-    struct stat st {};
-    std::string what;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) what = " is a symbolic link";
-    else if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) what = " is a folder";
-    else if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) what = " is not a regular file";
-    else what = std::string(" cannot be opened: ") + std::strerror(error);
-    return "the data root " + root + " cannot be locked: " + path + what +
-           "; remove it, or set QUORVALE_ROOT to another folder";
+std::string CannotLock(const std::string& root, const std::string& path, const Obstacle& obstacle) {
+    return "the data root " + root + " cannot be locked: " + path + obstacle.what + "; " +
+           (obstacle.removable ? "remove it, or " : "") + kOtherRoot;
 }
 
 }  // namespace
@@ -62,16 +88,24 @@
         // Saved first, because the lstat below sets errno anew.
         const int error = errno;
         struct stat st {};
+        const bool found = ::lstat(path.c_str(), &st) == 0;
+        const bool missing = !found && errno == ENOENT;
         // A root that takes no new file: neither can another process write work files there,
         // and the commands that would say why ("Cannot create file").
-        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT && (error == EACCES || error == EROFS)) return nullptr;
-        problem = CannotLock(root, path, error);
+        if (missing && (error == EACCES || error == EROFS)) return nullptr;
+        problem = CannotLock(root, path, NotOpened(error, found ? &st : nullptr, missing));
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // As below, the message comes before close for the sake of errno.
+        problem = CannotLock(root, path, CallFailed(" cannot be examined: ", errno));
         ::close(fd);
-        problem = CannotLock(root, path, 0);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        problem = CannotLock(root, path, WrongKind(st.st_mode));
         return nullptr;
     }
     int locked;
@@ -79,13 +113,13 @@
     }
     if (locked != 0 && errno != EWOULDBLOCK) {
         // The message is built before close, which may change errno.
-        problem = CannotLock(root, path, errno);
+        problem = CannotLock(root, path, CallFailed(" does not take a lock: ", errno));
         ::close(fd);
         return nullptr;
     }
     if (locked != 0) {
         problem = "the data root " + root + " is in use by " + Holder(fd) +
-                  "; set QUORVALE_ROOT to another folder to work beside it";
+                  "; " + kOtherRoot + " to work beside it";
         ::close(fd);
         return nullptr;
     }
